The search field ignores the usual line-editing shortcuts. Ctrl held with a letter is handled like any other character key, so reaching for Ctrl+U to clear a query types into it instead. Make these work when Ctrl is the only one of Shift, Ctrl, Alt and Super held: Ctrl+A/E for start and end, Ctrl+B/F for left and right, Ctrl+P/N for previous and next entry, Ctrl+H for backspace, Ctrl+U/K to delete to the start or end, and Ctrl+W or Ctrl+Backspace to delete the previous word. Caps Lock must not matter. Other keys keep their present behaviour.

The loop in `run` turns each KeyPress into a `Key` with `keys.press` and hands the result straight to `take_key`. The `KeyEvent` at hand there already carries the modifiers, but only its `pressed` flag is read. The fact that Ctrl is down is therefore lost before the key table sees anything. In `handle_list_key`, the `Kind::Char` case passes `key.character` to `insert_char` without any condition, so whatever character a Ctrl chord produces ends up in the query.

Take the query "foo bar" with the cursor at its end, and a user who presses Ctrl+W to drop the last word. The fixed US table considers only Shift and Caps Lock for letters, so the press gives the character w and the query becomes "foo barw". Through the server's keymap the result is probably the same letter, or possibly an ASCII control character. Neither is what the user wants, and with history search on, the changed query is also sent to the daemon.

Most of the wanted chords already have an equivalent in the key table: Home, End, Left, Right, Up, Down and Backspace. I therefore translate the chord into that `Key` at the point where the press is read, rather than teaching `handle_list_key` about modifiers. A small table, `kControlChords`, pairs each letter with the key it stands for, and everything after `take_key` treats Ctrl+P exactly as it treats Up.

The translation has to happen before `take_key` for another reason. Keys pressed while a deletion is under way wait in a queue of `Key` values, and a `Key` has no field for modifiers. If the chord were resolved later, a queued Ctrl+U would come back out as a plain u. Resolved early, it waits in order with the others and means the same thing when it is finally applied.

Three actions have no named key: delete to the start, delete to the end, and delete the word. I cannot extend `Key::Kind` without touching the toolkit, and a second queue beside the first would be worse. A `Char` key whose character is the chord's ASCII control character fits instead: 0x15 for Ctrl+U, 0x0b for Ctrl+K and 0x17 for Ctrl+W. These are the traditional codes for the chords and are not text anyone searches for. The `Kind::Char` case compares against these three constants first and inserts the character otherwise.

The server's keymap might already apply the control transformation when Ctrl is in the state, which would make a lookup by letter fail. I avoid depending on that: `pressed_key` copies the event, clears the Ctrl bit and asks `keys.press` for the bare key. If that key is in the table, its replacement is returned. If not, the original event goes through `keys.press` as it does today, so a chord such as Ctrl+X gives what it gives now.

The chords apply only when Ctrl is held without Shift, Alt or Super. Those combinations often belong to a window manager or an input method, and claiming them would go beyond the need. Caps Lock is different, because it is a state the user may have forgotten, and it turns the bare letter into upper case. `control_chord` folds A to Z to lower case before the lookup, so Ctrl+U clears the text before the cursor with Caps Lock on or off.

The deletions have to be built from the list operations that the key table already uses. `delete_before_cursor` takes one character and does not say whether it did anything, so `take_before_cursor` compares the query before and after the call. An unchanged length means the cursor was at the start, and `delete_to_start` stops there. That makes Ctrl+U on an empty query, or with the cursor at the start, a no-op that ends after one attempt.

Deleting a word also needs to know what was removed. The first position where the old and new text differ always holds a byte of the removed character, even inside a run of equal characters. No multi-byte UTF-8 character contains the byte of a space, so comparing that byte with ' ' is safe for non-ASCII text too. The old text is the longer one whenever something was removed, so the position is always valid.

`delete_word` removes spaces before the cursor, then the word, and stops at the next space. It only learns that it has reached that space by removing it, so it puts the space back with `insert_char`. For "foo bar" it removes r, a, b and the space, then restores the space, which leaves "foo ". A second Ctrl+W removes that space and then "foo", leaving an empty query. The alternative is to index the query with the frame's cursor, but that needs to know whether the cursor counts bytes or characters, and I would rather not rest on it.

For Ctrl+K the same uncertainty applies, so `delete_to_end` uses the frame's cursor only to see whether it moved. It steps right until the value stays the same, counts the steps, and then deletes that many characters from the end. With "foo bar" and the cursor after "foo", it takes four steps and deletes four characters, leaving "foo". At the end of the query it counts zero steps and deletes nothing. This relies on `cursor_right` moving one character at a time, as its use for the Right key suggests.

The repeated single-character deletions probably refilter the loaded entries each time. That is acceptable for a typed query over a start-up list of at most 100 entries. The daemon is not asked repeatedly, because `handle_key` compares the query once before and once after `handle_list_key`, so a chord that removes ten characters leads to one request for what is left. I extend the comment there to say so, since it now matters.

Ctrl+Backspace is the one chord on a named key whose result changes: it probably deletes a single character today and deletes a word afterwards. Plain Backspace is untouched, because `control_chord` is consulted only when Ctrl is held. One side effect deserves a check: if the server's keymap does yield control characters, a chord such as Ctrl+Shift+W could arrive as 0x17 through the fallback and delete a word too. That seems harmless, since the alternative is inserting an unprintable character.

Tests should pin Ctrl+W on "foo bar" giving "foo ", and on "foo bar  " with trailing spaces giving the same. They should cover Ctrl+U and Ctrl+K with the cursor in the middle and at both ends, and Ctrl+U with Caps Lock on. A press of Ctrl+P or Ctrl+N should move the selection and leave the query alone, while Ctrl+Alt+U should behave as it does now. The queue deserves a case as well: Ctrl+U pressed during a deletion must clear the text before the cursor once the reload has ended, not type a letter.

@@ -1,4 +1,5 @@
-// The input loop: polls X events, applies the key table, redraws, and sends the daemon requests.
+// The input loop: polls X events, applies the key table and the Ctrl chords that edit the query,
+// redraws, and sends the daemon requests.
 #include <poll.h>
 
 #include <fmt/format.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app.hpp"
@@ -24,9 +27,101 @@
 
 // Far more keys than anyone types while the daemon deletes; a flood beyond it is dropped.
 constexpr std::size_t kMaxWaitingKeys = 256;
+
+// The edits without a named key travel as the ASCII control character of their chord, so that
+// they can wait behind a deletion like any other key.
+constexpr Key kDeleteToEnd = Key::chr(U'\x0b');    // Ctrl+K
+constexpr Key kDeleteToStart = Key::chr(U'\x15');  // Ctrl+U
+constexpr Key kDeleteWord = Key::chr(U'\x17');     // Ctrl+W
+
+/// A letter pressed with Ctrl and the key it stands for.
+struct ControlChord {
+  char32_t letter;
+  Key key;
+};
+
+constexpr std::array kControlChords{
+    ControlChord{U'a', Key::named(Key::Kind::Home)},
+    ControlChord{U'b', Key::named(Key::Kind::Left)},
+    ControlChord{U'e', Key::named(Key::Kind::End)},
+    ControlChord{U'f', Key::named(Key::Kind::Right)},
+    ControlChord{U'h', Key::named(Key::Kind::Backspace)},
+    ControlChord{U'k', kDeleteToEnd},
+    ControlChord{U'n', Key::named(Key::Kind::Down)},
+    ControlChord{U'p', Key::named(Key::Kind::Up)},
+    ControlChord{U'u', kDeleteToStart},
+    ControlChord{U'w', kDeleteWord},
+};
+
 // The paste after a choice: every answer of the X server is awaited this long at most.
 constexpr std::chrono::milliseconds kPasteBudget{1000};
 constexpr std::string_view kPasteLogTarget = "mirrel_picker::paste";
+
+/// What Ctrl with `key` stands for; nothing when it is no chord of the picker.
+std::optional<Key> control_chord(const Key& key) {
+  if (key.kind == Key::Kind::Backspace) return kDeleteWord;
+  if (key.kind != Key::Kind::Char) return std::nullopt;
+  // Caps Lock gives the upper-case letter; the chord is the same.
+  char32_t letter = key.character;
+  if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
+  const auto chord = std::ranges::find(kControlChords, letter, &ControlChord::letter);
+  if (chord == kControlChords.end()) return std::nullopt;
+  return chord->key;
+}
+
+/// The key of a KeyPress, with the picker's Ctrl chords already replaced by what they stand for.
+Key pressed_key(panekit_x11::LayoutKeys& keys, const xcb_key_press_event_t& press,
+                const panekit_x11::Modifiers& held) {
+  if (held.ctrl && !held.shift && !held.alt && !held.super_key) {
+    // Asked for without Ctrl, so that the layout gives the letter and not a control character.
+    xcb_key_press_event_t bare = press;
+    bare.state = static_cast<std::uint16_t>(press.state & ~XCB_MOD_MASK_CONTROL);
+    if (const auto chord = control_chord(keys.press(bare))) return *chord;
+  }
+  return keys.press(press);
+}
+
+/// Deletes the character before the cursor and gives a byte of it (all of it when it is ASCII);
+/// nothing when the cursor is at the start of the query.
+std::optional<char> take_before_cursor(ListState& list) {
+  const std::string before = list.query();
+  list.delete_before_cursor();
+  const std::string& after = list.query();
+  if (after.size() == before.size()) return std::nullopt;
+  // The texts first differ at a byte of the deleted character, also within a run of equal ones.
+  return *std::ranges::mismatch(before, after).in1;
+}
+
+void delete_to_start(ListState& list) {
+  while (take_before_cursor(list)) {
+  }
+}
+
+/// Walks to the end of the query, counting the characters passed, and deletes that many.
+void delete_to_end(ListState& list) {
+  std::size_t passed = 0;
+  for (auto cursor = frame_content(list).cursor;; ++passed) {
+    list.cursor_right();
+    const auto moved = frame_content(list).cursor;
+    if (moved == cursor) break;
+    cursor = moved;
+  }
+  for (; passed > 0; --passed) list.delete_before_cursor();
+}
+
+/// Deletes the spaces before the cursor and the word before them.
+void delete_word(ListState& list) {
+  bool in_word = false;
+  while (const auto removed = take_before_cursor(list)) {
+    if (*removed != ' ') {
+      in_word = true;
+    } else if (in_word) {
+      // The space that ends the previous word stays.
+      list.insert_char(U' ');
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +190,8 @@
 }
 
 void App::handle_key(const Key& key) {
-  // The query before the key, to see whether it changed and the daemon must be asked again.
+  // The query before the key, to see whether it changed and the daemon must be asked again: once
+  // per key, also when the key deletes several characters.
   const std::string before = search_ ? list_.query() : std::string();
   handle_list_key(key);
   if (search_ && list_.query() != before) search_->want(list_.query());
@@ -125,7 +221,17 @@
     case Kind::Home: list_.cursor_to_start(); break;
     case Kind::End: list_.cursor_to_end(); break;
     case Kind::Space: list_.insert_char(U' '); break;
-    case Kind::Char: list_.insert_char(key.character); break;
+    case Kind::Char:
+      if (key == kDeleteToStart) {
+        delete_to_start(list_);
+      } else if (key == kDeleteToEnd) {
+        delete_to_end(list_);
+      } else if (key == kDeleteWord) {
+        delete_word(list_);
+      } else {
+        list_.insert_char(key.character);
+      }
+      break;
     case Kind::Tab:
     case Kind::Insert:
     case Kind::F1:
@@ -176,7 +282,8 @@
       if (const auto* key = std::get_if<panekit_x11::KeyEvent>(&*event)) {
         if (key->pressed) {
           // The layout's key, from the same KeyPress the toolkit event was made of.
-          take_key(keys.press(reinterpret_cast<const xcb_key_press_event_t&>(raw)));
+          const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(raw);
+          take_key(pressed_key(keys, press, key->modifiers));
           loop->needs_redraw = true;
         }
       } else if (std::holds_alternative<panekit_x11::ExposeEvent>(*event)) {
